`x11_status_watch await` returns as soon as the status line shows the picture in FILE. When the next search ends in the same text as the last one, the old picture still stands there, so `await` succeeds before the program has reacted and the benchmark measures nothing.

Add a mode `again DISPLAY PID FILE`. It should wait for the picture, print `ready` so that the caller knows when to set off the search, and succeed once the line has shown something else and then the picture once more. On failure it should say what it missed. The existing modes keep behaving as they do.

The `await` mode answers one question: does the status line show the picture in FILE at this moment? Its loop compares `pixels(*line)` with `wanted` and returns 0 on the first match. That is right when the line shows a different text before the search than after it. It is wrong when two searches in a row end in the same text, because the picture being waited for is then already on the screen.

Take a dialog whose line shows picture P from the last search, and a next search that also ends in P, passing through some other picture Q on the way. Today the caller sets off the search and runs `await`. If the program has not repainted yet, the first pass of the loop reads P, finds it equal to `wanted` and returns 0. The caller takes that for the end of a search that has barely begun. Running `again` today is no help either, since `main` does not know that mode and ends with the usage text and status 2.

What is missing is the memory of a change: the watch has to see P go before it may accept P. The smallest addition would be a mode that only waits for the picture to leave, to be followed by a separate `await`. I decide against that, because each run is a new process that has to open the display and find the line before it looks. A quick search could go through Q and be back at P while the second program is starting, or even before the first one looks.

One process that watches the whole round trip closes the gap between leaving and returning. The gap before the leaving remains, since the caller must not set off the search until the watch is looking. So `again` first waits until the line shows P, then prints `ready`, and only then starts to look for something else. The caller runs it in the background, reads that one word and then sets off the search. The output has to be flushed at once, because stdout into a pipe is normally block-buffered and the word would otherwise sit in the buffer while both sides wait for each other.

With this, the example goes as follows. The first wait reads P and ends, and `ready` appears. Further reads of P do not satisfy the second wait, so the old picture no longer counts. When Q is read, the second wait ends. When P is read after that, the third wait ends and the mode returns 0. If the line stays at P throughout, the mode reports that the status line never changed and returns 1.

All three waits are the same loop with a different condition, and it is also the loop that `await` has now. I therefore move it into `await_picture`, with a `shown` argument that says whether the picture or anything else is wanted. Reading FILE into a vector of `unsigned long` moves into `kept_picture` in the same way, so both modes read the stored format through the same code and the format itself does not change.

The inverted condition needs one precaution that the present comparison does not. An empty result from `pixels` probably means that the server could not deliver the image. For `await` this is harmless, because `wanted` is known not to be empty at that point and so never equals an empty vector. In a wait for something else, a failed read would count as a change. `await_picture` therefore accepts neither answer from an empty vector and simply polls again. For `await` the outcome stays the same, as an empty read did not match before either.

FILE needs a look too. A missing file, or one shorter than a single `unsigned long`, gives an empty vector. `await` keeps its present treatment: it looks for the line first and then returns 1 silently. In `again` I check before anything else and print that the picture cannot be read, since there is no point in searching for the dialog then. A picture of the wrong size never equals the line, so the first wait runs out and `ready` is never printed. That is a better end than mistaking the mismatch for a change.

The time limit deserves a decision. The caller may take a while between reading `ready` and setting off the search, and the first wait may already have used part of the allowance. I set `deadline` afresh after `ready`, so that leaving and returning together get the full `LIMIT`. The comment at the top promises two minutes for every mode, so it has to say that `again` counts them anew. A caller with its own timeout should allow for both spans.

Two limits come with polling. If the program leaves P and returns to it entirely between two polls, the change is missed and `again` ends with status 1 after its limit, which is a visible failure and not a false time. The other way round, if the program erases the line and redraws the same text without a search, that flicker may count as the change. Whether the program ever does this still has to be checked, but a caller that keeps the dialog undisturbed after `ready` should not provoke it.

In `main` the new mode takes exactly the arguments of `await`, so `argc == 5` is the right test, and the usage text gains the new form. The choice between `calibrate` and `await` is a conditional expression now. With a third branch, plain `if` and `else` read better than nested conditionals. The PID conversion above it serves all three.

A test should pin down the order of events with a small X client that draws a line in the expected place. With P standing, `again` must print `ready` and keep running. After a change to Q it must still be running, and after the return to P it must end with 0. A second case leaves P alone and expects status 1 with the message, and a third ends the client after `ready` and expects status 1 promptly. `await` on a standing P must still return 0 at once, because callers may depend on that.

@@ -7,13 +7,18 @@
 //       stays still for a second, and keeps that picture in FILE;
 //   x11_status_watch await DISPLAY PID FILE
 //       waits until the status line shows exactly the picture in FILE;
+//   x11_status_watch again DISPLAY PID FILE
+//       waits until the status line shows the picture in FILE, prints
+//       "ready", and then waits until the line has shown something else and
+//       shows the picture once more, for a search that ends in the same text;
 //   x11_status_watch start DISPLAY PROGRAM [ARGUMENT...]
 //       starts the program (with this environment) once the watch itself is
 //       ready, waits until its dialog shows painted (its list box white),
 //       prints the milliseconds that took and ends the program.
 //
 // Each ends with status 0 when seen, 1 when not within two minutes or when
-// the program has ended. The status line is found as the search dialog's
+// the program has ended; again counts the two minutes anew once it is ready.
+// The status line is found as the search dialog's
 // template puts it, in the dialog font's units, from the place of the list
 // box's X window.
 #include <X11/Xft/Xft.h>
@@ -256,21 +261,65 @@
     return 1;
 }
 
-int await(pid_t pid, const char *file, Cell cell)
+// The picture that calibrate kept in the file; empty when it cannot be read.
+std::vector<unsigned long> kept_picture(const char *file)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<unsigned long> wanted(bytes.size() / sizeof(unsigned long));
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(wanted.size() * sizeof(unsigned long)),
               reinterpret_cast<char *>(wanted.data()));
+    return wanted;
+}
+
+// Waits until the line shows the picture or, when shown is false, anything
+// else. Pixels that cannot be read count as neither.
+bool await_picture(pid_t pid, const Rect &line, const std::vector<unsigned long> &picture, bool shown,
+                   Clock::time_point deadline)
+{
+    while (Clock::now() < deadline && alive(pid)) {
+        std::vector<unsigned long> now = pixels(line);
+        if (!now.empty() && (now == picture) == shown) return true;
+        std::this_thread::sleep_for(POLL);
+    }
+    return false;
+}
+
+int await(pid_t pid, const char *file, Cell cell)
+{
+    const std::vector<unsigned long> wanted = kept_picture(file);
     Clock::time_point deadline = Clock::now() + LIMIT;
     std::optional<Rect> line = await_status_line(pid, cell, deadline);
     if (!line || wanted.empty()) return 1;
-    while (Clock::now() < deadline && alive(pid)) {
-        if (pixels(*line) == wanted) return 0;
-        std::this_thread::sleep_for(POLL);
-    }
-    return 1;
+    return await_picture(pid, *line, wanted, true, deadline) ? 0 : 1;
+}
+
+int again(pid_t pid, const char *file, Cell cell)
+{
+    const std::vector<unsigned long> wanted = kept_picture(file);
+    if (wanted.empty()) {
+        fprintf(stderr, "x11_status_watch: cannot read the picture in %s\n", file);
+        return 1;
+    }
+    Clock::time_point deadline = Clock::now() + LIMIT;
+    std::optional<Rect> line = await_status_line(pid, cell, deadline);
+    if (!line || !await_picture(pid, *line, wanted, true, deadline)) {
+        fprintf(stderr, "x11_status_watch: the status line never showed the picture\n");
+        return 1;
+    }
+    // The caller sets off the search only now, so that the change is seen.
+    printf("ready\n");
+    fflush(stdout);
+    deadline = Clock::now() + LIMIT;
+    if (!await_picture(pid, *line, wanted, false, deadline)) {
+        fprintf(stderr, "x11_status_watch: the status line never changed\n");
+        return 1;
+    }
+    if (!await_picture(pid, *line, wanted, true, deadline)) {
+        fprintf(stderr, "x11_status_watch: the status line never showed the picture again\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Most of the list box is white once the dialog is painted; until then the
@@ -314,9 +363,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     bool calibrating = mode == "calibrate" && argc == 6;
     bool starting = mode == "start" && argc >= 4;
-    if (!calibrating && !starting && !(mode == "await" && argc == 5)) {
+    bool repeating = mode == "again" && argc == 5;
+    if (!calibrating && !starting && !repeating && !(mode == "await" && argc == 5)) {
         fprintf(stderr, "usage: x11_status_watch calibrate DISPLAY PID FILE TEXT | await DISPLAY PID FILE | "
-                        "start DISPLAY PROGRAM [ARGUMENT...]\n");
+                        "again DISPLAY PID FILE | start DISPLAY PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     display = XOpenDisplay(argv[2]);
@@ -334,7 +384,12 @@
         status = time_start(argv + 3, cell);
     } else {
         pid_t pid = static_cast<pid_t>(std::atol(argv[3]));
-        status = calibrating ? calibrate(pid, argv[4], argv[5], cell) : await(pid, argv[4], cell);
+        if (calibrating)
+            status = calibrate(pid, argv[4], argv[5], cell);
+        else if (repeating)
+            status = again(pid, argv[4], cell);
+        else
+            status = await(pid, argv[4], cell);
     }
     XftFontClose(display, font);
     XCloseDisplay(display);
